ImageProcessor::initGlobalsWithSize keeps whatever size it is given first. If a camera's first reported size is unusable (a side that is NaN or below one pixel, or a width of 2^32 or more), the row-offset table is fixed to that size for the life of the process, and the real size that follows is ignored.

Such sizes should be passed over, so that the table comes from the first usable size. Until then yOffsetForRow should return 0, as it does before any call. Once a usable size has been taken, later calls must still change nothing, and a usable first size must give the same offsets as today.

initGlobalsWithSize takes gRowTableMutex, returns if gRowTable already holds a pointer, and otherwise allocates a RowTable and fills it from the size it was handed. It never asks whether that size can belong to a frame. Because the early return looks only at the pointer, the first call decides the table for good, even when the loop adds no entry at all. The capture code calls this function whenever it has a camera input, with the size looked up for that input, so a camera that probably cannot state its size yet would settle the matter for the whole process.

Take a first call with Size{0, 0} and a second with Size{480, 360}. Today the first call stores a table of width 0 with no entries, and the second returns early. yOffsetForRow(3) then runs past the empty table and computes 0 x 3, which is 0, and it stays that way until the process ends. With the new check the first call stores nothing, the second builds 360 entries, and yOffsetForRow(3) gives 1440.

A width without a height is less obvious. After Size{480, 0} and then Size{640, 480}, the present code keeps an empty table of width 480, so row 3 reads 1440 although the frames are 640 wide. The new code skips the first size and row 3 reads 1920. The price is that between the two calls yOffsetForRow returns 0 where it used to continue the rule with 480. I accept that, because a size without rows is not a frame size, and 0 is already the answer when no table exists.

I put the decision into one small function, tableRows, which returns how many rows a size gives and returns 0 for a size that cannot be a frame's. The same number then serves as the check and as the loop bound, so the two cannot disagree. The alternative is to let a later size replace a poor table. That would break the promise in the header that later calls change nothing, and it would make published values move under readers. Publishing once and only delaying that moment keeps the atomic pointer scheme as it is.

The bounds need care. Both sides must be at least 1, and I write the tests in negated form so that NaN fails them. The width must also be below 4294967296, the limit that the exactRows condition already uses, since row starts are 32-bit. That excludes an infinite width as well. An infinite or absurdly large height is still accepted with a good width, because kMaxTableRows caps the row count and the width is what the offsets depend on.

For usable sizes the entries must not change. The present loop counts a float up while it is below size.height and below kMaxTableRows, so a height of 359.5 gives rows 0 to 359, which is 360 entries. Taking the ceiling of the smaller of the two values gives the same 360. The loop can then count in size_t and convert each row to float, which is exact because the cap of 2^20 lies well within what a float represents. Knowing the count beforehand also lets me reserve the storage once.

With the width range checked up front, the condition before the exactRows loop only has to ask whether the width is whole. The comment on RowTable should say which size the table comes from, and the null check in yOffsetForRow now also covers the time when only unusable sizes have come. I call std::min in this file, so I include its header directly. The check runs before the mutex is taken, since it depends only on the argument.

A test should run in a process where no table exists yet, because the table cannot be reset. It should pass Size{0, 0}, a NaN width and Size{480, 0}, expect 0 from yOffsetForRow(1) after each, then pass Size{480, 360} and expect 480. A final call with Size{640, 480} should leave that 480 unchanged. A size that is usable but wrong, such as 1 x 1, is still taken, as nothing in the value itself gives it away.

@@ -1,5 +1,6 @@
 #include "ImageProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace tavimo {
 namespace {
 
-// The row-offset table: built once, then only read, so it is published through an atomic
-// pointer and never freed.
+// The row-offset table: built once, from the first size that can be a frame's, then only
+// read, so it is published through an atomic pointer and never freed. While only unusable
+// sizes have come there is no table.
 struct RowTable {
   float width = 0.0f;
   std::vector<uint32_t> entries;
@@ -25,6 +27,19 @@
 
 // Rows beyond this are not tabulated: a bogus camera size must not exhaust memory.
 constexpr float kMaxTableRows = 1 << 20;
+// Row starts are 32-bit, so a width from 2^32 on cannot be a frame's.
+constexpr float kTableWidthLimit = 4294967296.0f;
+
+// How many rows the table gets for a camera's frame size: one for each row begun, up to
+// kMaxTableRows. None for a size that cannot be a frame's: a side that is NaN or shorter
+// than a pixel, or a width past the limit. A height that is merely too large is capped, as
+// the offsets depend on the width alone.
+size_t tableRows(Size size) {
+  // Negated, so that NaN is refused too.
+  if (!(size.width >= 1.0f && size.width < kTableWidthLimit)) return 0;
+  if (!(size.height >= 1.0f)) return 0;
+  return static_cast<size_t>(std::ceil(std::min(size.height, kMaxTableRows)));
+}
 
 uint32_t truncatedProduct(float width, float row) {
   const float v = width * row;  // single precision, as the table is defined
@@ -104,14 +119,19 @@
 size_t ImageProcessor::tableBytes() const { return 0; }
 
 void ImageProcessor::initGlobalsWithSize(Size size) {
+  // An unusable size must not settle the table for the whole process: wait for a later one.
+  const size_t rows = tableRows(size);
+  if (rows == 0) return;
   std::lock_guard lock(gRowTableMutex);
   if (gRowTable.load(std::memory_order_acquire) != nullptr) return;
   auto* table = new RowTable;  // process-wide, never released
   table->width = size.width;
-  for (float i = 0.0f; i < size.height && i < kMaxTableRows; i += 1.0f) {
-    table->entries.push_back(truncatedProduct(size.width, i));
+  table->entries.reserve(rows);
+  for (size_t row = 0; row < rows; ++row) {
+    table->entries.push_back(truncatedProduct(size.width, static_cast<float>(row)));
   }
-  if (size.width >= 0.0f && size.width < 4294967296.0f && std::floor(size.width) == size.width) {
+  // tableRows has checked the width's range; only a whole width has exact rows.
+  if (std::floor(size.width) == size.width) {
     const auto w = static_cast<uint64_t>(size.width);
     while (table->exactRows < table->entries.size() && table->entries[table->exactRows] == table->exactRows * w) {
       ++table->exactRows;
@@ -122,7 +142,7 @@
 
 uint32_t ImageProcessor::yOffsetForRow(uint32_t row) {
   const RowTable* table = gRowTable.load(std::memory_order_acquire);
-  if (table == nullptr) return 0;
+  if (table == nullptr) return 0;  // no usable size has come yet
   if (row < table->entries.size()) return table->entries[row];
   // Past the table, continue its own rule rather than read beyond it.
   return truncatedProduct(table->width, static_cast<float>(row));
